A script can fail to set a timer although some of the pool's nodes serve nobody. A timer whose owner is gone keeps its node until it comes due, and one with an infinite delay keeps it for good. When the pool is full, Add should give up such timers, so that a live object still gets its timer. They would never post anyway, so no message is lost. If the pool is full of timers with live owners, Add should still return null. After such an Add, Count may drop, and a reclaimed timer's number may return sooner.

Add takes a node from g_pool and returns null when Alloc gives nothing. The one thing that can free a node on that path is the Cancel just before it, which removes the same owner's timer for the same message. That covers replacing a timer, as the comment about all 200 nodes being in use says. It does nothing for an object that asks for a new timer while the pool is full.

The nodes in a full pool are not necessarily doing useful work. Update resolves the owner's handle and compares the serial only once a timer is due. If the object is gone by then, the timer goes without posting. Until that moment the node stays taken, although its outcome is already settled.

State machines and tasks cancel their own timers through CancelOwner, so most owners probably clean up after themselves. The script native, however, resolves whatever script object handle it is given and passes the result to Add, and a performance player is probably a valid owner there too. I have not confirmed that every kind of owner cancels when it ends, and the check in Update exists precisely because the timer code does not rely on it.

The delay makes this worse. Add rejects a delay that is not a number, but an infinite delay is accepted and gives an infinite expiry. The condition in Update is expiry < g_clock, which an infinite expiry never satisfies at a finite clock. If the owner of such a timer disappears without cancelling, the node is lost until the whole list is emptied.

Take a clock of 100 and 200 pending timers, one of which has expiry 5000 and an owner that no longer resolves. A live object asks for a message it has no timer for, with a delay of 30. Today Cancel removes nothing, Alloc returns null and so does Add; the script receives 0 from TimerNumber. With the new behaviour the timer at 5000 gives up its node, Alloc succeeds, and Add returns a timer with expiry 130.

If the same 200 timers all have live owners, the walk finds nothing to remove, Alloc still fails and Add still returns null. That result has to stay, because the pool has a fixed size and a live owner's timer must not be sacrificed for another's. I do not want any policy here that picks a victim among live timers, such as the one due last.

The rule for a gone owner must be the same in both places. If Add judged owners more loosely than Update does, it could discard a timer that would have posted; if it judged more strictly, some useless nodes would stay taken. I therefore move the handle and serial comparison into one helper, LiveOwner, which returns the object or null. Update uses the returned object for GetAIObject, and the reclaiming step only asks whether it is null.

The walk that unlinks nodes already exists in RemoveWhere, but its parameters are an owner handle, a flag for any message and a message index. A further flag for stale timers would leave calls where most arguments mean nothing. I prefer to make RemoveWhere a template that takes a predicate. Cancel then passes a test on handle and message, CancelOwner a test on the handle alone, and RemoveStale a test on LiveOwner. The unlinking through the address of the link stays in one place.

Cancel and CancelOwner must keep matching by handle alone. It is tempting to compare the serial there as well, now that a helper does so, but that would leave behind timers of an earlier object in a reused handle slot, which these functions remove today. The comment that explains this moves to Cancel, where the matching now happens. A null owner still leaves the list unchanged in both functions.

I considered sweeping in Update on every frame, which would keep the list free of stale timers at all times. It would mean resolving the owner of each pending timer every frame, whereas Update now looks only at the head and stops at the first timer not yet due. Sweeping on every Add has a similar cost for no gain while nodes are free. Asking IsExhausted first limits the extra walk to the case where Add would otherwise fail.

The order inside Add matters. Cancel runs first, so replacing a timer in a full pool frees a node and the sweep is skipped. The sweep runs before Alloc rather than after a failed one, which avoids asking an exhausted pool at all when a node can be recovered. It also runs before the insertion loop takes the address of g_head, so no link held by Add can point into a freed node. One sweep gives back all the stale nodes, so the next few calls probably find room without another walk.

Two effects reach callers. Count includes timers of owners that are gone, so after an Add that reclaims several of them it can be lower than before the call. TimerNumber is derived from the place in the pool, so the number of a reclaimed timer can come back before that timer was due. The number could already return once a node was reused, so this only makes it happen earlier, and I state both effects in the comments. Posted messages do not change, since a reclaimed timer would have been dropped silently.

A test should fill the pool, free the handle of one owner without cancelling, and expect Add for a live object to succeed with Count still at 200. A second case should give that lost owner an infinite delay, since waiting can never recover that node. A third should fill the pool with live owners and expect null, with Count and the order of the list untouched. It is also worth checking that a stale timer stays in the list while the pool has free nodes, and that after a sweep the remaining timers still fire in order of expiry.

@@ -4,7 +4,8 @@
  * functions here, so Start must run before the first Add, and Stop empties the list before the
  * pool goes. Add inserts in order, which lets Update look only at the head and stop at the first
  * timer not yet due. Owners are held as a handle and a serial, and both are checked again when the
- * timer fires.
+ * timer fires. Add checks them too when the pool is full, and takes back the nodes of timers whose
+ * owner is gone.
  */
 #include "script/messaging/tavitimer.h"
 
@@ -21,20 +22,37 @@
 ScriptTimer* g_head = nullptr;
 FixedPool g_pool;
 
-// Walks by the address of the link rather than by node, so removing the head needs no special
-// case. After a removal the link stays put, since it already names the next timer. Owners are
-// matched by handle alone, so timers left by an earlier object in a reused handle slot go too.
-void RemoveWhere(ObjectHandle owner, bool anyMessage, int messageIndex) {
+// The object that set the timer, or null when it is gone. The handle may by now name another
+// object in the same slot; the serial tells them apart.
+ScriptObject* LiveOwner(const ScriptTimer& timer) {
+    ScriptObject* owner = ResolveScriptObject(timer.owner);
+    if (!owner || owner->GetSerial() != timer.ownerSerial) return nullptr;
+    return owner;
+}
+
+// Removes every timer the predicate picks; the others keep their order. Walks by the address of
+// the link rather than by node, so removing the head needs no special case. After a removal the
+// link stays put, since it already names the next timer. The predicate must not add or remove
+// timers itself.
+template <typename Predicate>
+void RemoveWhere(Predicate picks) {
     ScriptTimer** link = &g_head;
     while (*link) {
         ScriptTimer* t = *link;
-        if (t->owner == owner && (anyMessage || t->messageIndex == messageIndex)) {
+        if (picks(*t)) {
             *link = t->next;
             g_pool.Free(t);
         } else {
             link = &t->next;
         }
     }
+}
+
+// Gives back the nodes of timers whose owner is gone. Update would drop such a timer without
+// posting once it came due, so taking it early loses no message; one with an infinite delay would
+// never come due and would hold its node for good.
+void RemoveStale() {
+    RemoveWhere([](const ScriptTimer& timer) { return LiveOwner(timer) == nullptr; });
 }
 
 // The head moves on before the node is freed, because the next pointer lives in the node.
@@ -70,6 +88,10 @@
     // Cancelling before allocating keeps one timer per owner and message, and frees a node first:
     // with all 200 in use, replacing an existing timer still succeeds.
     Cancel(owner, messageIndex);
+    // The sweep resolves the owner of every pending timer, so it runs only when there is no free
+    // node left. Timers with a live owner are never given up: a pool full of those still ends in
+    // null below.
+    if (g_pool.IsExhausted()) RemoveStale();
     auto* t = static_cast<ScriptTimer*>(g_pool.Alloc());
     if (!t) return nullptr;
     *t = ScriptTimer{owner->m_handle, messageIndex, userValue, owner->GetSerial(), g_clock + delay, nullptr, 0};
@@ -83,13 +105,20 @@
 }
 
 // Removing nothing is fine: an owner with no such timer, or a null owner, leaves the list
-// unchanged.
+// unchanged. Owners are matched by handle alone, here and in CancelOwner, so timers left by an
+// earlier object in a reused handle slot go too.
 void tavitimer::Cancel(const ScriptObject* owner, int messageIndex) {
-    if (owner) RemoveWhere(owner->m_handle, false, messageIndex);
+    if (!owner) return;
+    const ObjectHandle handle = owner->m_handle;
+    RemoveWhere([handle, messageIndex](const ScriptTimer& timer) {
+        return timer.owner == handle && timer.messageIndex == messageIndex;
+    });
 }
 
 void tavitimer::CancelOwner(const ScriptObject* owner) {
-    if (owner) RemoveWhere(owner->m_handle, true, 0);
+    if (!owner) return;
+    const ObjectHandle handle = owner->m_handle;
+    RemoveWhere([handle](const ScriptTimer& timer) { return timer.owner == handle; });
 }
 
 // The test is strict: a timer with expiry 15 stays while the clock reads 15 and fires on the first
@@ -101,10 +130,9 @@
         // cannot reach or free this node.
         ScriptTimer* t = g_head;
         g_head = t->next;
-        ScriptObject* owner = ResolveScriptObject(t->owner);
-        // The handle may by now name another object in the same slot; the serial tells them apart.
-        // On a mismatch the timer goes without posting.
-        if (owner && owner->GetSerial() == t->ownerSerial) {
+        // When the owner is gone the timer goes without posting. RemoveStale relies on this rule
+        // and uses the same check.
+        if (ScriptObject* owner = LiveOwner(*t)) {
             ScriptCell value = t->userValue;
             tavimessman::PostMessageByIndex(t->messageIndex, owner->GetAIObject(), nullptr, nullptr, &value, 1, true,
                                             false);
@@ -115,7 +143,9 @@
 
 float tavitimer::Time() { return g_clock; }
 
-// Counts by walking the list, so the cost grows with the number of pending timers.
+// Counts by walking the list, so the cost grows with the number of pending timers. Timers whose
+// owner is gone count too, until they come due, are cancelled or are taken back by an Add that
+// finds the pool full.
 int tavitimer::Count() {
     int n = 0;
     for (const ScriptTimer* t = g_head; t; t = t->next) ++n;
@@ -125,7 +155,8 @@
 const ScriptTimer* tavitimer::Head() { return g_head; }
 
 // Adding 1 keeps 0 free to mean no timer: pool place 0 gives 1, place 199 gives 200. A number can
-// return for a later timer once its node is reused.
+// return for a later timer once its node is reused; for a timer whose owner is gone that can be
+// before it was due.
 std::int32_t tavitimer::TimerNumber(const ScriptTimer* timer) {
     return timer ? static_cast<std::int32_t>(g_pool.IndexOf(timer)) + 1 : 0;
 }
